A folder dragged from a file manager cannot be entered in the first-folder box. The text field treats the drop as ordinary text, so the user gets at best a file URL inserted into the path already there. Dropping a single local folder on the text field should replace the text with that folder's path and count as if the user had typed it and left the box. Other drops should behave as before.

The constructor gives the box two ways to take in a folder. The `currentIndexChanged` handler covers the list, and the `editingFinished` handler calls `TakeTypedFolder` for typed text. Nothing there deals with drag and drop, so a drop falls to the stock behaviour of `QLineEdit`, which only understands plain text. If the drag offers text, it is inserted at the drop position; if not, the drop is refused.

I want a dropped folder to follow the typed path instead of getting a third one. The box has to report a new folder while the old entry is still selected, so that the window can store the shown values into that entry. `ShowFolder` would change the selection first and break that order. Calling `setEditText` and then `TakeTypedFolder` keeps it, and it also leaves the decision about what is worth reporting in one place. The events arrive at the line edit, so overriding the drop handlers of the box would not catch them. A small event filter, local to this source file, is enough and leaves the class declaration alone.

Suppose the box shows `/data/old` as the selected entry and the user drops `file:///data/new`, an existing folder. Under the present lines, a drag that carries the URL as text and lands just after `/data/` gives `/data/file:///data/newold`, which is no use to anyone. With the filter, the text becomes `/data/new`, and `TakeTypedFolder` then reports it through `FolderEntered`. If the drag holds two folders, or `file:///data/a.txt` where that is a regular file, the stored folder stays empty, the filter returns false and the line edit handles the events as it does today.

Three details need care. The filter examines the path on `DragEnter` only, because checking the disk on each `DragMove` could be slow for a network folder, and the moves and the drop reuse the result. It sets the drop action to `Qt::CopyAction`, since accepting a proposed move could lead the source program to delete the folder. It also queues the actual entry with the box as context object. The window's reaction to `FolderEntered` may take a while or ask a question, and the program that started the drag is probably waiting for the drop to finish. If the box is destroyed first, the queued call is discarded. I also convert the path to native separators, so that it looks like a path typed on the same platform.

A test should send a drag enter and a drop with one temporary folder to the line edit while another entry is selected. It should then process the event queue and expect a single `FolderEntered` with that path, with `Selected()` still on the old entry at the moment of the signal. Further cases should show that a regular file and a pair of folders cause no such report at the drop. It still has to be checked whether the main window accepts drops of its own, because the text field would now take a single folder before the window sees it.

@@ -1,10 +1,52 @@
 // The first-folder box.
 #include "FolderListBox.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include "FolderList.h"
+
+namespace {
+
+// Takes a single local folder dropped on the text field as if it had been typed; the field
+// itself would insert its URL as text. Other drops are left to the field.
+class TFolderDropFilter : public QObject {
+  public:
+    explicit TFolderDropFilter(TFolderListBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (type == QEvent::DragEnter) {  // the disk is asked once, not at every move
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+            folder_ = QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+        }
+        if (folder_.isEmpty()) return false;
+        drop->setDropAction(Qt::CopyAction);  // after a move the source might delete the folder
+        drop->accept();
+        // Queued: the source may wait for the drop to end, and the window may take its time.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(box_, [box = box_, folder = folder_] {
+                box->setEditText(folder);
+                box->TakeTypedFolder();
+            }, Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    TFolderListBox* box_;
+    QString folder_;  // of the drag over the field; empty when it is not a single folder
+};
+
+}  // namespace
 
 TFolderListBox::TFolderListBox(Sync::TFolderList& list, QWidget* parent)
     : QComboBox(parent), list_(list) {
@@ -30,6 +72,7 @@
             Q_EMIT FolderEntered(itemText(index));
     });
     connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { TakeTypedFolder(); });
+    lineEdit()->installEventFilter(new TFolderDropFilter(this));
 }
 
 int TFolderListBox::Selected() const {
